The range of documents that a research Query searches depends on how its StartAt and Count are written. When Count comes before StartAt, the end of the range is not moved along, so the page comes out short or even ends before it begins. StartAt without Count has the same effect beyond the first few documents. A StartAt or Count that holds no number is read as 0 instead of being ignored. Please make the two elements give the same page in either order, keep the default of five results when Count is absent, and let a value without a number change nothing. The Range in the answer should match.

A Query element describes its page with two numbers, StartAt and Count, but QuerySpec stores the page as FirstDoc and LastDoc. The conversion happens in end_element as each element closes. StartAt writes only FirstDoc, as its value minus 1. Count writes only LastDoc, from its own value and whatever FirstDoc holds at that moment.

That works for one sequence only: StartAt first, Count second. The present comment admits as much when it says that order matters. In the other sequence, Count computes LastDoc from the default FirstDoc of 0, and StartAt then moves FirstDoc away without touching LastDoc. A client that names both values has said exactly which page it wants, so the order of two sibling elements should not change the answer.

With Count 20 followed by StartAt 11, the present code sets LastDoc to 19 and then FirstDoc to 10. The window is documents 10 through 19, which is ten documents instead of twenty. With Count 5 followed by StartAt 11 it is worse: LastDoc is 4 and FirstDoc is 10, so the window ends before it begins. In query_xml the count is LastDoc minus FirstDoc plus 1, so the answer reports StartAt 11 and Count -5.

The same arithmetic goes wrong when Count is absent. start_element sets FirstDoc to 0 and LastDoc to 4, which means five results by default. A Query that holds only StartAt 11 keeps LastDoc at 4, and again the window is 10 through 4. The default is really a length, but it is stored as an absolute end, and StartAt does not respect that.

There is a third way to reach a wrong window. read_decimal returns 0 both for the text "0" and for text without any digits. An empty StartAt therefore gives FirstDoc -1, and an empty Count after the defaults gives LastDoc -1, an empty window. An element that carries no number says nothing about the page, so I want it to leave the window as it stands.

The fix I settle on is to treat the window as a start and a length whenever either element changes it. Moving the start takes the current length first, sets FirstDoc, and then recomputes LastDoc from that length. Setting the length recomputes LastDoc from the current FirstDoc, which is what Count already does. Count 20 then StartAt 11 now goes from 0 through 19 to 10 through 29, and StartAt 11 then Count 20 also ends at 10 through 29. StartAt 11 alone goes from 0 through 4 to 10 through 14.

An obvious alternative is to remember both raw numbers and combine them when the Query closes. That needs two more members in QueryXMLParser, and the class is declared in its header, which I would rather leave alone for a repair in the arithmetic. Parking the raw count in LastDoc until the end tag would avoid new members, but the field would then mean two different things depending on when it is read. Because the length can always be derived from FirstDoc and LastDoc, no extra state is needed.

For packets that already work, the result has to stay exactly the same. When StartAt comes first and both values are numbers, StartAt now sets LastDoc too, but Count overwrites it with the same clamped expression as before: FirstDoc plus the count minus 1. StartAt 11 then Count 5 still gives 10 through 14. A Query with Count alone also computes the same LastDoc as today.

Large values need some care, because LastDoc is clamped to 32 bits and the length is read back from it. Count 5000000000 is held to 2^32 by read_decimal, so LastDoc becomes INT32_MAX. A following StartAt 11 reads a length of 2^31, adds it to 10 and clamps to INT32_MAX again, which matches the other order. The arithmetic is done in 64 bits, so nothing overflows on the way. With a Count beyond the 32-bit range and a negative StartAt, the two orders can still end a few documents apart, because the first clamp has already lost the excess. I accept that, since no sensible page lies there.

I do not correct numbers that are readable but odd. StartAt 0 still gives FirstDoc -1, and Count 0 or a negative Count still gives a window that is empty or runs backwards. Those are values the client actually sent, and how a search treats them is probably decided by api::query. My concern here is the window that this parser gets wrong from reasonable input. Trailing text after the digits stays ignored, as with atoi, so "7x" still reads as 7.

To tell a missing number from a zero, read_decimal has to report whether it saw a digit. I make it return a bool and fill an output parameter, the same shape that parse_research_collection_guid uses. A lone sign such as "-" also counts as no number, because the check compares the position after the sign with the position where the digits stop. Blanks alone are handled by the same check.

In query_xml the start and count that go into Range are already derived from the QuerySpec, so they become right as soon as the window is right. I still let that place use the same length calculation as the parser, so that the length rule is written once. For StartAt 11 without Count, the reported Count changes from -5 to 5. A client that pages by the echoed Range then sees a usable value.

The comments need attention too, because two of them describe the behaviour I am removing. The one on Count explains that Count before StartAt keeps a LastDoc based on 0, and the one on the defaults presents 0 through 4 as fixed numbers. The opening comment of the file can say that the order is free, since that is now a property of the handler that a reader may rely on.

Tests can check the parser directly, because the completed specs are in its public queries member. They should pin both orders of StartAt 11 and Count 20 to FirstDoc 10 and LastDoc 29, StartAt 11 alone to 10 and 14, and an empty StartAt and an empty Count to 0 and 4. A Count of 5000000000 on either side of StartAt 11 should give INT32_MAX. One check through query_xml that StartAt 11 alone reports Count 5 covers the echoed Range. It still has to be checked whether an existing test expects the old result for Count before StartAt or for text without digits, since such an expectation would record the fault itself.

@@ -2,7 +2,8 @@
  * Answers the two SOAP methods of the research service. Registration writes a provider XML listing
  * the collections that enumeration returns, each under a GUID built from its collection number.
  * Query feeds the queryXml packet through QueryXMLParser, which collects a QuerySpec from each
- * Query element whose domain attribute parses as such a GUID. Each spec is then run through the
+ * Query element whose domain attribute parses as such a GUID. StartAt and Count, in either order,
+ * set the window of documents that a spec asks for. Each spec is then run through the
  * API, and every successful search adds one Response element. Each API call gets a fresh
  * api_context from make_context, so the handler keeps only the request context, host, port, scheme
  * and maker.
@@ -31,18 +32,44 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The value as atoi reads it (leading blanks, a sign, decimal digits), held to 32 bits instead
-// of overflowing.
-std::int64_t read_decimal(const std::string& text) {
+// Reads a number as atoi does (leading blanks, a sign, decimal digits; whatever follows them is
+// ignored), its magnitude held to 2^32 instead of overflowing. False, with value unchanged, when
+// the text has no digit in that place, so that a missing number is not taken for a 0.
+bool read_decimal(const std::string& text, std::int64_t& value) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
+    const std::size_t first_digit = i;
+    std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
-    return negative ? -value : value;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), std::int64_t{1} << 32);
+    if (i == first_digit) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number of results a Query gets when it has no readable Count.
+constexpr std::int64_t DEFAULT_DOC_COUNT = 5;
+
+// The length of the window FirstDoc..LastDoc, both ends included. It is 0 or negative when the
+// client asked for such a Count; 64-bit arithmetic keeps clamped extremes from overflowing.
+std::int64_t window_count(const QuerySpec& spec) {
+    return std::int64_t{spec.LastDoc} - spec.FirstDoc + 1;
+}
+
+// Gives the window a new length; FirstDoc stays where it is.
+void resize_window(QuerySpec& spec, std::int64_t count) {
+    spec.LastDoc = clamp32(std::int64_t{spec.FirstDoc} + count - 1);
+}
+
+// Moves the window to a new first document and takes LastDoc along, so the length stays what
+// the default or an earlier Count made it.
+void move_window(QuerySpec& spec, std::int64_t first) {
+    const std::int64_t count = window_count(spec);
+    spec.FirstDoc = clamp32(first);
+    resize_window(spec, count);
 }
 
 // A null name is treated as empty.
@@ -142,10 +169,10 @@
                                        collection)) {
         current = QuerySpec{};
         current.Collection = collection;
+        // The default window is documents 0 through 4. StartAt moves it and Count changes its
+        // length, so a Query with only one of the two keeps the default for the other.
         current.FirstDoc = 0;
-        // Defaults ask for documents 0 through 4, five results, unless StartAt or Count change
-        // them.
-        current.LastDoc = 4;
+        resize_window(current, DEFAULT_DOC_COUNT);
         current.MinTime = 0;
         current.MaxTime = 2000000000;
         current.MinScore = 0;
@@ -182,12 +209,16 @@
         else
             open = false;
     } else if (local == "StartAt") {
-        // StartAt is one-based: StartAt 11 gives FirstDoc 10.
-        current.FirstDoc = clamp32(read_decimal(text) - 1);
+        // StartAt is one-based: StartAt 11 gives FirstDoc 10. LastDoc moves along, to 14 with
+        // the default length. Text without a number leaves the window as it is.
+        std::int64_t start = 0;
+        if (read_decimal(text, start)) move_window(current, start - 1);
     } else if (local == "Count") {
-        // Count is added to the current FirstDoc, so order matters: StartAt 11 then Count 5 gives
-        // LastDoc 14, while Count before StartAt keeps a LastDoc based on FirstDoc 0.
-        current.LastDoc = clamp32(read_decimal(text) + current.FirstDoc - 1);
+        // Count sets the length from the current FirstDoc on, and a later StartAt keeps that
+        // length: StartAt 11 and Count 20 give documents 10 through 29 in either order. Text
+        // without a number leaves the window as it is.
+        std::int64_t count = 0;
+        if (read_decimal(text, count)) resize_window(current, count);
     } else if (local == "Query") {
         // Queries beyond RESEARCH_MAX_QUERIES are dropped without notice; closing keeps later
         // elements out until the next valid Query.
@@ -280,10 +311,10 @@
         // A failed search is left out of the packet entirely, with no error Response in its place.
         if (!res.ok) continue;
         // Range echoes the requested window, not the hits returned: FirstDoc 10 and LastDoc 14
-        // report StartAt 11 and Count 5 even when fewer results came back; 64-bit arithmetic keeps
-        // clamped extremes from overflowing.
+        // report StartAt 11 and Count 5 even when fewer results came back. The length is the one
+        // the parser worked with; 64-bit arithmetic keeps clamped extremes from overflowing.
         const std::int64_t start = std::int64_t{query.FirstDoc} + 1;
-        const std::int64_t count = std::int64_t{query.LastDoc} - query.FirstDoc + 1;
+        const std::int64_t count = window_count(query);
         out += "<Response domain=\"" + research_collection_guid(query.Collection) +
                "\"><Range><StartAt>" + std::to_string(start) + "</StartAt><Count>" +
                std::to_string(count) + "</Count><TotalAvailable>" + std::to_string(total) +
